The lock wait tests run part of their work on extra threads, and a failure at the wrong moment ends the whole test program. That happens when the other connection's delayed commit throws on its thread, or when a test or the test's wait host throws while its thread still runs. The remaining tests then do not run, and nothing says which case went wrong. Such a failure should count against the one case it belongs to, with its own message, and the thread should always have ended before the case is left. What the cases check today must stay.

The tests start their extra threads as plain `std::thread` objects, and that type has two strict rules. An exception that escapes the thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. In a test program both mean that one failing case takes down the process, so the cases after it never run and the failure is not attributed to anything.

The first rule bites in the two tests with a `committer` thread. Its function sleeps 1500 milliseconds and then calls `holder->commit()`, with no handler around either call. A commit talks to the engine and can throw a `DbError`, for example when the connection is lost. That exception has nowhere to go on the thread, so the program ends instead of the test failing with the engine's message.

The second rule bites whenever the test's own thread leaves the scope early. If anything between starting `committer` and joining it throws, unwinding destroys a joinable thread. The locking select test is probably the more exposed of the two, because it works directly with statements that can time out or conflict while the committer is still sleeping.

The deadlock test is half protected. The function of `otherSide` catches `DbError` and turns it into `ADD_FAILURE`, so the expected kind of failure is reported properly there. Any other exception type still escapes, and an exception on the main thread before the join still destroys a running thread.

`ThreadHost::wait` has the same weakness in a less obvious form. Its worker does catch what `job` throws and keeps it in `failure`, which is right. The polling loop, however, calls `what()` on the calling thread, and it probably calls `cancel` there as well. If either of them throws, the exception passes `worker` while it is joinable. The locals `done` and `failure`, which the worker writes by reference, also live in that scope, so detaching the thread would be no cure: it would write to dead stack memory.

I could wrap each of these places in its own try and catch with a join in every path. That repeats the same delicate code four times, and the next test with a thread would forget it again. `std::jthread` would join on destruction, but it needs C++20, and nothing in this file suggests that the build uses it. It would also do nothing about an exception thrown by the thread's function. I prefer one small class, `SideThread`, that owns the thread, the captured exception and the flag that says the job has ended.

Its `join()` waits for the thread and then throws, on the caller's thread, whatever the job threw. In a test body GoogleTest normally catches that exception and reports it as a failure of this case, including the text from `what()`. The stored exception is handed out once, through `std::exchange`, so a second `join()` or the destructor does not report it again. The name `join` also lets existing calls such as `committer.join()` keep their form.

The destructor covers the early exits. It calls the same `join()`, but it must not let an exception out, because it may run during unwinding. So it catches what comes and records it with `ADD_FAILURE`. If the test and its side thread both fail, both messages appear. If the side thread did its job, the destructor only waits for it and the test's own exception continues to GoogleTest.

In `ThreadHost::wait` the order at the end matters. Today the worker is joined, then `rowWaits` is counted or the panel text is checked, and only then is the job's exception thrown again. Because the new `join()` itself throws, it has to move to the last position. Otherwise a wait that ends in an exception would never be counted, and a test that expects `rowWaits` to count a cancelled wait would break. Reading `what()` before the join is safe, since the loop ends only when `done()` is true, and that flag is set after the job has returned or thrown.

The deadlock test needs care with declaration order. Today `tx` is declared first and `otherSide` after it, so unwinding would reach the thread while `tx` still holds row 2. With a joining destructor that order would make the test wait for a thread that is itself waiting for row 2, possibly up to the 20 second limit. I therefore declare `otherDone` and an idle `otherSide` before `tx`, and call `start` once `tx` has updated row 2. On any exit `tx` is destroyed first, its destructor rolls it back, and the other side can go on before it is joined. This is the only reason for having a separate `start`. The locking select test appears to declare its transaction after `committer`, so it should already unwind in the right order, though that is worth checking.

Take a concrete case: `holder->commit()` throws a `DbError` with the message "gone" after its 1500 milliseconds. Under the present lines the exception leaves the thread's function and the program terminates at that moment. Under the new lines it is stored in `m_failure`, the thread ends normally, and `committer.join()` throws the same `DbError` in the test body. The test fails with "gone" as its reason and the next test starts.

Now take a host whose `what()` throws a `std::runtime_error` on the first poll, while the job still needs about 50 milliseconds. The loop sleeps 10 milliseconds, calls `what()`, and the exception starts unwinding. Today the worker is joinable at that point, so the program terminates. With `SideThread` the destructor waits the remaining 40 milliseconds or so, then the `std::runtime_error` reaches the caller, and the job has completely finished by then.

Those two situations are exactly what tests should pin down, and neither needs a database. One test gives a `SideThread` a job that throws a `DbError`, expects `join()` to throw it, and expects a second `join()` to throw nothing. The other calls `ThreadHost::wait` with a `what` that throws, and expects both the exception and proof that the job ended first. The flag for that proof can be a plain `bool`, because the join orders the job's write before the test's read.

When nothing goes wrong, the tests should behave as before. The sleeps, limits and SQL keep their values, and the lambdas run the same statements. The class stays inside the file's anonymous namespace, so it cannot clash with other test files. The standard headers it uses, such as `<functional>` and `<utility>`, are included directly instead of relying on what the project's headers happen to bring in.

@@ -8,14 +8,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace db;
 using testsupport::TempDatabase;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A job on a thread of its own. What the job throws is thrown again by join(), on the thread of
+// the test; a test left before that by an exception still has the job joined, and told as a
+// failure when it threw too. Neither ends the whole test program.
+class SideThread {
+public:
+    SideThread() = default;   // nothing to join until start()
+    explicit SideThread(std::function<void()> job) { start(std::move(job)); }
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+    ~SideThread()
+    {
+        try {
+            join();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the side thread failed too: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the side thread failed too";
+        }
+    }
+
+    void start(std::function<void()> job)
+    {
+        m_thread = std::thread([this, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_done = true;
+        });
+    }
+    bool done() const { return m_done; }   // the job has returned or thrown
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // Runs the calls of this thread on a thread of their own, as the window's host does; notes each
 // that was said to wait on a held row and, when asked, cancels it once it has waited on the row
@@ -29,19 +79,10 @@
     void wait(const std::function<QString()> &what, const std::function<void()> &job,
               const std::function<void()> &cancel) override
     {
-        std::atomic<bool> done{false};
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            try {
-                job();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-        });
+        SideThread worker([&] { job(); });
         std::optional<Clock::time_point> onRowSince;
         bool cancelled = false;
-        while (!done) {
+        while (!worker.done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!onRowSince && what() == kLockWaitPanelText)
                 onRowSince = Clock::now();
@@ -51,13 +92,11 @@
                 cancelled = true;
             }
         }
-        worker.join();
         if (onRowSince)
             ++rowWaits;
         else
             EXPECT_EQ(what(), kServerWaitPanelText);   // nothing known held: what a call waits for first
-        if (failure)
-            std::rethrow_exception(failure);
+        worker.join();   // last: throws what the job threw
     }
 };
 
@@ -128,7 +167,7 @@
 TEST_F(LockWait, TheWaitGoesOnAsSoonAsTheOtherConnectionCommits)
 {
     setLockWaitLimit(20);
-    std::thread committer([&] {
+    SideThread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         holder->commit();
     });
@@ -142,7 +181,7 @@
 TEST_F(LockWait, ALockingSelectWaitsTheSameWayAndEndsOnTheCommittedRow)
 {
     setLockWaitLimit(20);
-    std::thread committer([&] {
+    SideThread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         holder->commit();
     });
@@ -190,10 +229,13 @@
     // holds; ours then asks for row 1. The younger transaction (ours) gives up, with its own
     // message, long before the limit; the other's update then goes through.
     setLockWaitLimit(20);
+    // The other side is declared before our transaction: however the case is left, ours ends first
+    // and frees row 2, which the other may still be waiting for when it is joined.
+    std::atomic<bool> otherDone{false};
+    SideThread otherSide;
     Transaction tx(tdb.conn());
     tx.execute(QStringLiteral("update LOTE set SALDO = SALDO - 1 where CODIGO = 2"));
-    std::atomic<bool> otherDone{false};
-    std::thread otherSide([&] {
+    otherSide.start([&] {
         try {
             holder->execute(QStringLiteral("update LOTE set SALDO = SALDO + 100 where CODIGO = 2"));
             otherDone = true;
@@ -236,4 +278,25 @@
     }
 }
 
+TEST(LockWaitThreads, WhatASideThreadThrewIsThrownOnceWhereItIsJoined)
+{
+    SideThread side([] { throw DbError(QStringLiteral("gone")); });
+    EXPECT_THROW(side.join(), DbError);
+    EXPECT_NO_THROW(side.join());
+}
+
+TEST(LockWaitThreads, AHostThatFailsWhileWaitingLeavesOnlyOnceItsJobEnded)
+{
+    ThreadHost host;
+    bool ended = false;
+    EXPECT_THROW(host.wait([]() -> QString { throw std::runtime_error("no text"); },
+                           [&] {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               ended = true;
+                           },
+                           [] {}),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
